The notice that a typed key has started a new branch of the session, dropping its later keys, is worded in two separate places with the same text and the same singular/plural handling. Give that wording one home so the two cannot drift apart. The messages shown, and when they appear, must stay as they are.

A key typed by the user can cut off the rest of a loaded session in two situations. In `give_key` the key goes to the machine at its current frame, `frames_shown`. In `hold_player` the player is showing an earlier frame, so the branch is made at `player.view` before `go_back_to` runs the program up to it. Both call `player_branch`, and both then build the same sentence from a frame number and the count of dropped keys, including the choice between "key" and "keys". Only the frame differs, so a change of wording made in one place would easily be missed in the other.

I want a small function, `say_new_branch`, that takes the frame and the count and passes the finished sentence to `say`. I considered having it call `player_branch` as well, but the callers do not agree on the condition. `give_key` reads `player_keys_left()` before branching and speaks when that was true, while `hold_player` speaks when `dropped` is not 0. These probably coincide at a frame's poll, where the due keys should already have been given, but proving that is not needed here. Leaving each condition with its caller keeps this a change of structure only.

The order of effects also matters. In `give_key` the notice still comes after `player_typed` and `machine_push_key`. In `hold_player` it still comes before `go_back_to`, which has to be so because that call ends the run and does not return.

With `player.view` at 120 and one key dropped, the text is "a new branch from frame 120: the session's 1 later key dropped" both before and after. With `frames_shown` at 300 and three keys dropped, it is "a new branch from frame 300: the session's 3 later keys dropped" both before and after. A check worth having would type a key once while playing and once while holding at an earlier frame, with one and with several keys still to come, and compare the messages exactly.

@@ -129,15 +129,19 @@
     notice_until_ns = monotonic_ns() + notice_ns;
 }
 
+// Says that the user's key at `frame` took the place of the session's later ones.
+void say_new_branch(uint64_t frame, size_t dropped) {
+    say("a new branch from frame " + std::to_string(frame) + ": the session's " +
+        std::to_string(dropped) + " later key" + (dropped == 1 ? "" : "s") + " dropped");
+}
+
 // A key the user typed: from here the session goes its own way.
 void give_key(uint16_t key) {
     const bool had_more = player_keys_left();
     const size_t dropped = player_branch(frames_shown);
     player_typed(frames_shown, key);
     machine_push_key(key);  // a full buffer drops it, as the BIOS does
-    if (had_more)
-        say("a new branch from frame " + std::to_string(frames_shown) + ": the session's " +
-            std::to_string(dropped) + " later key" + (dropped == 1 ? "" : "s") + " dropped");
+    if (had_more) say_new_branch(frames_shown, dropped);
 }
 
 // The session's keys due by this frame.
@@ -343,10 +347,7 @@
         if (!pending.empty()) {
             if (player.view < frames_shown) {
                 const size_t dropped = player_branch(player.view);
-                if (dropped != 0)
-                    say("a new branch from frame " + std::to_string(player.view) +
-                        ": the session's " + std::to_string(dropped) + " later key" +
-                        (dropped == 1 ? "" : "s") + " dropped");
+                if (dropped != 0) say_new_branch(player.view, dropped);
                 go_back_to(player.view, false);
             }
             player.paused = false;
